Applying saved state to a port component that is already open, or still closing, goes wrong. If the saved state says closed, the device stays open while Open() answers false. If it says open, a second open starts without the first one being closed. Loading a new port number asks for an open even when the saved state wants the port closed. Once loading ends, the port should match the loaded state: closed, or closed and opened again with the loaded properties. Until then, line, modem-line and port number changes should not reach the device.

Loaded is written for a component that starts out closed. It looks at open_ and openRequestedWhileLoading_, returns when both are false, and otherwise clears them and calls InitPort. It never looks at portState_. BeginLoading does not require a closed port, though, so a host that applies saved settings to a live component reaches Loaded with a dispatcher already running, or with one whose close a notification has deferred.

The first failure is a saved state that says closed. Take a port open on ComNumber 1, then BeginLoading, SetOpen(false), Loaded. Today SetOpen only stores open_ = false, Loaded sees both flags false and returns, and portState_ is still psOpen. Open() answers false while the device is held and its threads run. A later SetOpen(false) probably does nothing either, because the flag already agrees with it. With the new lines, Loaded computes wantOpen as false, sets open_ back to true from portState_, and SetOpen(false) then closes the port.

The second failure is a saved state that leaves the port open. Here open_ is true, so Loaded sets it to false and calls InitPort beside the running dispatcher. The device interface promises an exclusive open, so the second open of the same path probably fails, and then Open() is false although portState_ is psOpen. If the open succeeds, the old dispatcher is replaced without the normal close sequence. Neither outcome is acceptable.

SetComNumber adds to this. On an open port its contract is to close, take the number and open again, and it does that through SetOpen. While loading, SetOpen only changes flags, so the sequence ends with open_ true and openRequestedWhileLoading_ true. Loading SetOpen(false) followed by SetComNumber(2) on an open port therefore makes Loaded call InitPort for port 2, although the saved state asked for a closed port. With loading_ added to the condition, the number is just stored as 2, open_ stays false, and Loaded closes the port and leaves it closed.

A deferred close has a similar problem. CompleteDeferredClose reopens as soon as openRequestedWhileClosing_ is set, even in the middle of loading. The properties may be only half loaded at that moment, and CheckStatus raises nothing while loading, so a failed open would go unnoticed. I keep the request in that case and let Loaded count it as a wish to open. In return, an explicit SetOpen(false) while loading has to withdraw it, otherwise a saved closed state would lose to an older reopen request.

For a port that is open and wanted open, I considered keeping it open and only sending the new line settings. That would miss the port number and OutSize, which take effect only at an open, and Loaded would have to work out which properties changed. It would also blur the contract that a failure in Loaded leaves Open false. Closing and then opening treats all loaded properties alike. The cost is that a caller who reloads an open port sees it reopen even when nothing changed, and unread input is probably discarded. I accept that, since Loaded already tries a fresh open today.

Going through SetOpen instead of calling DonePort and InitPort directly also covers a Loaded that runs inside a data-available handler. The close is then deferred, SetOpen(true) is recorded, and the open happens when the close completes. In that one case Loaded returns before the port is open again, and a failure of the open surfaces later rather than from Loaded. Clearing the two request flags before the first SetOpen matters, because nothing stale may survive an exception.

Since Loaded now reopens a live port, ApplyLine and ApplyModemLines have no reason to act while loading. Today each loaded line or modem-line change goes to the open device separately, so the device can pass through combinations nobody asked for, and a refused setting is silently ignored. Changing the baud rate from 19200 to 9600 and then the parity sends two line changes at present. With the loading_ check, both values stay in their members, and the open in Loaded applies them together, where a refusal raises.

The ordinary case must not move. For a closed component with nothing requested, open_ becomes false from portState_, SetOpen(false) has nothing to close, and no open follows. For a closed component that asks to open, SetOpen(true) leads to InitPort, so an unknown port number still raises EBadId out of Loaded, which a test already expects. A request recorded by openRequestedWhileLoading_ still counts exactly as before.

Tests should start from an open port and pin State() together with Open() after Loaded, because today the two disagree. The cases are loading a closed state, loading only a new baud rate, loading a closed state followed by a new number, and loading a number that does not resolve, which should raise and leave psClosed. One more should call BeginLoading while a handler-deferred close has a reopen pending, and check that the port opens only after Loaded.

@@ -28,9 +28,12 @@
 
 void TApdCustomComPort::SetOpen(bool value) {
     if (loading_) {
-        // While loading, nothing touches the device. Switching the flag from false to true also
-        // records the request, which Loaded acts on.
+        // While loading, SetOpen never touches the device, not even one that is open: the flag only
+        // holds the wish. Switching it from false to true also records the request. Loaded acts on
+        // both.
         if (value != open_ && value) openRequestedWhileLoading_ = true;
+        // A loaded close withdraws a reopen that was asked for during a deferred close.
+        if (!value) openRequestedWhileClosing_ = false;
         open_ = value;
         return;
     }
@@ -50,12 +53,19 @@
 
 void TApdCustomComPort::Loaded() {
     loading_ = false;
-    // The port opens when either the stored flag or a recorded request asks for it; both are
-    // cleared first, so a failing InitPort leaves the component closed.
-    if (!open_ && !openRequestedWhileLoading_) return;
+    // The port is wanted open when the stored flag, a request recorded while loading, or a reopen
+    // still owed by a deferred close asks for it. The requests are cleared before anything can
+    // throw, so a failing open leaves the component closed.
+    const bool wantOpen = open_ || openRequestedWhileLoading_ || openRequestedWhileClosing_;
     openRequestedWhileLoading_ = false;
-    open_ = false; // stays false if the open fails
-    InitPort();
+    openRequestedWhileClosing_ = false;
+    // While loading, open_ held the wish; from here on it tells again whether the port is open.
+    open_ = portState_ == psOpen;
+    // A port that is already open is closed first, also when it is wanted open: the loaded number,
+    // line and output size all take effect at an open. When a notification defers the close, the
+    // SetOpen(true) is recorded and carried out once the close completes.
+    SetOpen(false);
+    if (wantOpen) SetOpen(true);
 }
 
 void TApdCustomComPort::SetComNumber(std::uint16_t n) {
@@ -64,8 +74,9 @@
     // portState_ below is current.
     ShuttingDown();
     // A closed port, or one whose close is still deferred, only takes the new number; it is used
-    // at the next InitPort.
-    if (portState_ != psOpen) {
+    // at the next InitPort. The same holds while loading, where Loaded reopens an open port if it
+    // is still wanted open; a close and reopen here would turn a loaded close into an open.
+    if (loading_ || portState_ != psOpen) {
         comNumber_ = n;
         return;
     }
@@ -137,10 +148,11 @@
     // whoever called ShuttingDown or SetOpen.
     dispatcher_.reset();
     portState_ = psClosed;
-    if (openRequestedWhileClosing_) {
-        openRequestedWhileClosing_ = false;
-        InitPort();
-    }
+    // While loading, the request is kept for Loaded: the properties may be only half loaded, and
+    // CheckStatus would ignore a failed open.
+    if (loading_ || !openRequestedWhileClosing_) return;
+    openRequestedWhileClosing_ = false;
+    InitPort();
 }
 
 TApdBaseDispatcher* TApdCustomComPort::GetDispatcher() {
@@ -247,12 +259,14 @@
 
 void TApdCustomComPort::ApplyLine() {
     // On a closed port the new value only sits in the member; CurrentLine passes it to the device
-    // at the next open.
-    if (portState_ == psOpen) CheckStatus(dispatcher_->SetLine(CurrentLine()));
+    // at the next open. While loading, an open port waits as well: Loaded reopens it with all the
+    // loaded values at once, and a value the device refuses is then reported.
+    if (portState_ == psOpen && !loading_) CheckStatus(dispatcher_->SetLine(CurrentLine()));
 }
 
 void TApdCustomComPort::ApplyModemLines() {
-    if (portState_ == psOpen) CheckStatus(dispatcher_->SetModemLines(dtr_, rts_));
+    // Waits for Loaded in the same way.
+    if (portState_ == psOpen && !loading_) CheckStatus(dispatcher_->SetModemLines(dtr_, rts_));
 }
 
 // An equal value returns early with no device call. The member is stored before apply, so
